The silent-adapter test of the UDS channel table keeps channel creation, OBD thread set-up and the key scenario in one long body, which makes the scenario hard to find. It also manages the reply-counting connection by hand. If the wait for a command during the silence times out, the test returns while the connection still refers to a local counter that no longer exists. Separate the preparation from the scenario, and make the counting safe whichever check ends the test. The keys, the checks, their time-outs and the failure message should stay as they are.

Today `tableKeysWhileAdapterSilent` starts by defining the channels, then sets up the OBD thread, and only then reaches the part its name promises. The preparation has two self-contained steps. The first fills `theUDSChannelModel`, and the second configures `theObdOptions` and posts queued calls to `theObdThread`. Neither shares a local variable with the other, so the long body is a matter of layout and not of real coupling.

The counting is the part with an actual defect. `repliesJudged` is a local atomic, and a lambda that captures it by reference is connected directly to `signal_elmResponse`. The comment before `disconnect(counting)` says the connection is cut before the first check that can return early. That is not true, because the `QTRY_VERIFY_WITH_TIMEOUT` on the command log sits between the `connect` and the `disconnect`, and that macro returns from the function when it times out.

Take a log that holds 120 commands when `sentBefore` is read and still holds 120 after 5000 ms. Under the present lines the function returns there, the counter's lifetime ends, and the connection stays. The next `signal_elmResponse` then increments memory that belongs to a dead stack frame, in whichever thread emits it. A plain test failure could so turn into a crash during clean-up that hides the real message. With the counter as a member of the test object, the same time-out still fails the test at the same check, but a later signal increments an integer that still exists.

I considered a scope guard around the `disconnect`, which would cover the early return. It would also move the normal disconnection to the end of the function, when the adapter answers again and replies are arriving. Disconnecting does not wait for a direct call already running in another thread, so a local counter could still be touched just after it is gone. A member avoids that question for the length of the test and needs no explicit `disconnect`. I also make the test object the context of the connection, so the connection ends with whichever of the two objects is destroyed first. The test object should outlive the polling, since the window is probably taken down in the clean-up slot before the object goes.

For the layout I split the body into `addChannels` and `startPolling`, and leave the scenario in the slot. Both helpers are ordinary private functions, so Qt Test does not run them as test cases. I keep the `QTRY_COMPARE_WITH_TIMEOUT` on the engine speed in the slot on purpose. Inside a helper, a failing check would return only from that helper, and the slot would carry on unless it asked whether the test had already failed.

The connection moves into `startPolling`, ahead of the queued calls. The counter therefore includes replies from the polling that precedes the silence and is normally not zero when the keys are sent. This does not weaken the check, because it compares against `judged`, which is still read after a command has been logged during the silence. I say so in the comment there, so that nobody later replaces the baseline with a comparison to zero. The connection stays direct, since a queued one would count late and could hide a key that had waited.

With a baseline of 40, the present lines store `stillWaiting` as true if the counter still reads 40 after the delete key, and as false if it reads 41. The new check reads the counter at the same point, directly in `QVERIFY2`, and gives the same two outcomes with the same message. The intermediate variable existed only so that the `disconnect` could come before the check, so it has no purpose once that call is gone.

The order of the remaining steps matters. The `engine` pointer must be taken after `addChannels` and before any key moves the rows, and its comment about rows moves with it. The speed of 2000 is still set after the queued calls are posted. The test needs no further case, because the existing comparisons already pin the scenario, and the early return can only be provoked by an adapter connection that has broken.

@@ -35,6 +35,13 @@
     void tableKeysWhileAdapterSilent();
 
 private:
+    // Fills the shared channel model with three channels, the engine speed in row 0.
+    void addChannels();
+    // Points the OBD thread at the simulated adapter and counts the replies it judges from then on.
+    void startPolling();
+
+    // A member, so that the counting connection stays valid when a check ends the test early.
+    std::atomic<int> repliesJudged {0};
     RecordingAnswerer* answerer = nullptr;
     MainUI* window = nullptr;
     SimulatedObdAdapter adapter;
@@ -59,7 +66,7 @@
     delete answerer;
 }
 
-void TestUdsTableLive::tableKeysWhileAdapterSilent()
+void TestUdsTableLive::addChannels()
 {
     struct Definition {
         const char* name;
@@ -79,9 +86,13 @@
         channel->updateAndCheckEquation(false);
         theUDSChannelModel.addChannels({channel});
     }
-    // Held as a pointer, not a row, because the keys below move this channel away from row 0 and
-    // back.
-    UDSChannel* engine = theUDSChannelModel.channel(0);
+}
+
+void TestUdsTableLive::startPolling()
+{
+    // The direct connection counts in the emitting thread at the moment of the signal, hence the
+    // atomic. A queued one would count late and could hide a key that had waited.
+    connect(theObdThread, &ObdThread::signal_elmResponse, this, [this] { ++repliesJudged; }, Qt::DirectConnection);
 
     // The program's OBD thread on the serial port of the adapter.
     theObdOptions.enable = true;
@@ -93,22 +104,26 @@
     QMetaObject::invokeMethod(theObdThread->serialTransport(), "slot_setPortName", Qt::QueuedConnection,
                               Q_ARG(QString, pty->slaveName()));
     QMetaObject::invokeMethod(theObdThread, "slot_interfaceTypeChanged", Qt::QueuedConnection);
+}
+
+void TestUdsTableLive::tableKeysWhileAdapterSilent()
+{
+    addChannels();
+    // Held as a pointer, not a row, because the keys below move this channel away from row 0 and
+    // back.
+    UDSChannel* engine = theUDSChannelModel.channel(0);
+    startPolling();
     adapter.engineRpm = 2000.0;
     QTRY_COMPARE_WITH_TIMEOUT(engine->getValue(), 2000.0, 30000);
 
     auto* page = window->findChild<UDSChannelsManager*>();
     QVERIFY(page);
     QTableView* table = page->tableView;
-    std::atomic<int> repliesJudged {0};
-    // The direct connection counts in the emitting thread at the moment of the signal, hence the
-    // atomic. A queued one would count late and could hide a key that had waited.
-    const QMetaObject::Connection counting = connect(
-        theObdThread, &ObdThread::signal_elmResponse, theObdThread, [&repliesJudged] { ++repliesJudged; },
-        Qt::DirectConnection);
     pty->silent = true;
     const qsizetype sentBefore = adapter.commandLog().size();
     // A command logged after the silence began means the OBD thread now has a request out that
-    // gets no answer; the baseline count is taken only after that.
+    // gets no answer; the baseline count is taken only after that. It is not zero, since the
+    // replies of the polling so far are counted too.
     QTRY_VERIFY_WITH_TIMEOUT(adapter.commandLog().size() > sentBefore, 5000);
     const int judged = repliesJudged.load();
 
@@ -127,11 +142,7 @@
     key(2, Qt::Key_D);
     key(0, Qt::Key_Return);
     key(rows, Qt::Key_Delete);
-    const bool stillWaiting = repliesJudged.load() == judged;
-    // Disconnected before the first check that can return early, since the lambda refers to a
-    // local counter.
-    disconnect(counting);
-    QVERIFY2(stillWaiting, "a key on the channel table waited for the silent adapter");
+    QVERIFY2(repliesJudged.load() == judged, "a key on the channel table waited for the silent adapter");
     QCOMPARE(theUDSChannelModel.rowCount(), rows);
     QVERIFY(answerer->shown.size() >= 1); // the channel editor, accepted
 
